When a rider changes the slope during a pause, `changeResistance` drops the change without any sign, so the slope stored for the resume stays as it was before the key press. A relative power change made in the same pause is kept. A slope change made in a pause should be kept too: it should go into the slope stored for the resume, while the trainer is left alone until then. If no slope is stored, the change should still have no effect, and a reduction must not turn a stored slope into "no slope". Changes before the start stay dropped.

`changeResistance` starts with one condition that returns both before the start and during a pause. The comment above it says so openly, and it contrasts this with `changeWatt`, which keeps its change for later. For the rider this is inconsistent: two similar adjustments made in the same pause behave differently, and the lost one leaves no trace. The manual changes code calls `changeResistance(step * 10)`, so one step is one percent, given in tenths.

The place to keep the change already exists. In a pause, `setTargets` writes `targetResistance * 10` into `training_.resistanceBeforePause`, so the training holds a resume slope in tenths of a percent. That is the same unit `changeResistance` receives, so the change can be added without conversion. I expect the resume to send this field to the trainer, as the name suggests, but that code lies elsewhere and still has to be checked. It is also worth checking that the manual changes code does not apply the same step a second time when the ride continues.

The difficulty is that the field does not always hold a real slope. Its initial value in the training is -990, and a lap uses -99 percent for "none". Adding 10 tenths to -990 would give -980, which is exactly -98 percent, and `setTargets` accepts -98 as a given slope. One key press in a pause on a power leg could then produce an absurd descent. The change therefore applies only when the stored value is at least -980, and otherwise the stored value is returned as it is.

The same boundary matters in the other direction. A stored slope of -970 reduced by 20 would become -990 and would then read as "no slope". I floor the result at -980 so that a known slope stays known. I do not add an upper limit, because no value at the top end has a special meaning here, and nothing in these lines tells me what a trainer accepts.

Both rules depend on the limit that `setTargets` has as a bare -98 in its slope branch. If I repeated that number in tenths somewhere else, the two could drift apart. I give the limit a name, `kLowestSlope`, use it in the `setTargets` condition, and derive the tenths from it in a small helper, `changedResumeSlope`. The condition in `setTargets` keeps its meaning, since the constant is -98 and the comparison is still `>=`.

I considered sending the change to the trainer during the pause and decided against it. It would move the trainer while the rider stands still, and `setTargets` also only stores the slope in that state. I also considered collecting the pause changes in a separate offset, but that needs a new field and a change to the resume. Adding to the stored slope needs neither. It does mean that a slope which `setTargets` stores later in the same pause replaces the adjusted value, and I say this in a comment at that branch. Before the start I keep the early return, because the field describes a pause and no pause exists yet.

With 30 stored, which is 3 percent, a call of `changeResistance(10)` in a pause returns at once today and leaves 30; with the new lines the field becomes 40. With -990 stored, the same call leaves -990 both today and afterwards. With -970 stored, `changeResistance(-20)` leaves -970 today and gives -980 afterwards. The write takes the training's lock, because the session's rule is to hold it for changes of the record. Outside a pause the call to `addResistance` and the new `nextWattCheck` follow as they do now.

A test should pin those three paused cases and also check that the trainer receives no slope command in any of them. It should include a call before the start that leaves `resistanceBeforePause` at its initial value. One more useful case stores a slope through `setTargets` in a pause, changes it, and then calls `setTargets` with another slope, expecting the last slope in tenths.

@@ -2,6 +2,8 @@
 // power matching against a separate power meter and the wrong-gear check.
 // A ratio of 0 % or a ramp target of 0 W never divides: the plan value is
 // then 0 and the difference ratio 100.
+// A slope change made in a pause goes into the slope kept for the resume, if
+// there is one; the trainer is left alone until then.
 
 #include "foundation/mlog.h"
 #include "foundation/string_utils.h"
@@ -20,6 +22,19 @@
 
 // Round(|a - b| × 100 / a); 0 when a is 0.
 int diffInPercent(int a, int b) { return a == 0 ? 0 : roundEven(std::abs(a - b) * 100.0 / a); }
+
+// The lowest slope in percent that counts as given. Anything below it, such as the -99 of a leg
+// without a slope, means that no slope is known.
+constexpr int kLowestSlope = -98;
+
+// The slope kept for the resume after a change, all in tenths of a percent: 30 changed by 10 gives
+// 40. Without a known slope there is nothing to add to, so -990 stays -990. A reduction ends at the
+// lowest given slope, which keeps a known slope from turning into none.
+int changedResumeSlope(int slope10, int add10) {
+  const int lowest10 = kLowestSlope * 10;
+  if (slope10 < lowest10) return slope10;
+  return std::max(lowest10, slope10 + add10);
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
           } else {
             sendSlopeWithPower = true;
           }
-        } else if (targetResistance >= -98) {
+        } else if (targetResistance >= kLowestSlope) {
+          // In a pause the slope is stored for the resume. It replaces an earlier one together with
+          // the changes changeResistance made to it, and later changes build on it.
           if (training_.isPause)
             training_.resistanceBeforePause = targetResistance * 10;
           else
@@ -182,10 +199,17 @@
   training_.nextWattCheck = now() + kTenSeconds;
 }
 
-// A slope change in a pause or before the start is dropped, where changeWatt would keep its change
-// for later.
+// The change is in tenths of a percent. In a pause it is added to the slope kept for the resume and
+// the trainer is left alone; without such a slope it has no effect. Before the start it is dropped,
+// where changeWatt would keep its change for later.
 void TRideSession::changeResistance(int addResistance) {
-  if (!training_.isStarted || training_.isPause) return;
+  if (!training_.isStarted) return;
+  if (training_.isPause) {
+    TTrainingGuard guard(training_.mutex());
+    training_.resistanceBeforePause =
+        changedResumeSlope(training_.resistanceBeforePause, addResistance);
+    return;
+  }
   if (trainer != nullptr) trainer->addResistance(addResistance, training_.forceSimMode);
   training_.nextWattCheck = now() + kTenSeconds;
 }
